The DMA tests for the movie decoder state the same facts more than once. Both fixtures need the decoder's debug state, but only one has a helper for it, so the frame test reads it by hand. The frame test also joins its two macroblocks in a separate loop and writes each RAM location twice, once as an offset and once as a guest address. A change to one copy can silently miss the other. Please state each of these once, while keeping every existing check, expected value and register write exactly as it is.

The weakness here is repetition in the test set-up, not a wrong result. MdecDmaSideTest has a static state() member that fills an MdecDebugState through mdec_debug_get_state and returns it. MdecDmaControllerTest derives from DmaTest and cannot use that member, so FrameMovesThroughChannelsZeroAndOne declares its own MdecDebugState and calls the getter itself. The helper needs nothing from its fixture, so it can be a free function.

The second repetition is in the frame's input. flat_macroblock builds one macroblock, and the test needs two that differ only in luma, -40 and 120. It therefore keeps a mutable vector h, calls flat_macroblock again with the same chroma arguments 24 and -40, and appends the result one halfword at a time. The chroma pair is typed twice although the test means it to be shared, and the reader has to compare the two calls to see that only the luma differs.

The third repetition is the one most likely to cause trouble. The input goes into RAM at offset 0x10000 through put_ram_word, and channel 0 is started at 0x80010000. The output channel is started at 0x80020000, and the results are checked at offset 0x20000. Each pair is one location in two notations, and nothing ties the two together. If somebody moved the output buffer in the start call and forgot the check, the test would compare words that the transfer never wrote, and the failure would look like a decoder fault.

For the debug state I move the helper out of the fixture and call it decoder_state(), because a bare state() at namespace level says too little. A common base class for the two fixtures would be the other route, but one of them derives from ::testing::Test and the other from DmaTest, so a shared base would mean a template or multiple inheritance for four lines of code. The two existing uses in BlockWritesStopAtPendingOutput, for dma_out_words and dma_read_underflows, follow the new name and keep their expected values of 32 and 0.

For the macroblocks I let the function take a list of luma values and one chroma pair, and rename it flat_macroblocks. It runs the existing six-block loop once per luma, in list order. I prefer this to a general helper that concatenates vectors, because the property that matters, two macroblocks with equal chroma, then shows in the call itself. The note about six blocks filling six parameter words stays, since it explains why no fill is needed between macroblocks.

With {-40, 120}, 24 and -40, the first pass pushes Cr 24, Cb -40 and four lumas of -40, each followed by EOB, which makes 12 halfwords. The second pass pushes the same chroma and four lumas of 120, another 12. The present code reaches the same 24 halfwords in the same order through its append loop. Packed two to a word they give 12 parameter words, and with the command word in front the vector has 13 entries, so the ASSERT_EQ on in.size() holds as before.

For the addresses the test gets in_offset and out_offset, and the controller fixture gets start_blocks, which takes a RAM offset, a block count, a block length and the remaining CHCR bits. It adds 0x80000000 to the offset, packs the count and length for BCR and always sets SYNC_BLOCK. For the output channel the present call passes 0x80020000, (8u << 16) | 32u and SYNC_BLOCK. start_blocks(1, out_offset, 8, 32, 0) passes 0x80020000, 0x00080020 and the same SYNC_BLOCK bit, so the register writes are identical.

The input channel works the same way: offset 0x10000 becomes 0x80010000, one block of 13 words becomes 0x0001000D, and FROM_RAM is combined with SYNC_BLOCK. The order of the two starts matters and must stay, because channel 1 has to be waiting before the decoder has any output. The comment that says so remains beside the calls. I keep the helper in this fixture because it fixes the sync mode and the address segment, which suits this test; the shared start() helper in the DMA fixture header serves other tests too and stays untouched.

I deliberately leave the counts 13, 256 and 2 as literals in the expectations. They could be computed from the input vector or from the block numbers, but then an error in building the input could carry over into the value it is checked against. The locations are different: they are choices of the test and not results, so naming them loses no checking power.

No new case is needed, because the existing tests already pin what could go wrong. The size assertion catches a wrongly built input, and the word loop catches a wrong output location as well as swapped macroblocks, since the expected colour changes at word 128. The decode_macroblocks count catches a missing macroblock, and the busy and completion checks on both channels would probably catch a badly packed block count.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Six DC-only blocks (Cr, Cb, Y1..Y4) of one macroblock.
-std::vector<uint16_t> flat_macroblock(int y, int cr, int cb) {
-    // Six blocks of two halfwords fill six parameter words, so macroblocks can be appended to one
-    // another without fill between them.
+// One macroblock of six DC-only blocks (Cr, Cb, Y1..Y4) for each entry of lumas, in that order and
+// all with the same chroma.
+std::vector<uint16_t> flat_macroblocks(const std::vector<int>& lumas, int cr, int cb) {
+    // Six blocks of two halfwords fill six parameter words, so one macroblock follows another
+    // without fill between them.
     std::vector<uint16_t> h;
-    for (int v : {cr, cb, y, y, y, y}) {
-        h.push_back(dc(0, v));
-        h.push_back(EOB);
+    for (int y : lumas) {
+        for (int v : {cr, cb, y, y, y, y}) {
+            h.push_back(dc(0, v));
+            h.push_back(EOB);
+        }
     }
     return h;
+}
+
+MdecDebugState decoder_state() {
+    MdecDebugState s;
+    mdec_debug_get_state(&s);
+    return s;
 }
 
 class MdecDmaSideTest : public ::testing::Test {
 protected:
     void SetUp() override { mdec_init(); }
-    static MdecDebugState state() {
-        MdecDebugState s;
-        mdec_debug_get_state(&s);
-        return s;
-    }
 };
 
 TEST_F(MdecDmaSideTest, BlockWritesStopAtPendingOutput) {
@@ -52,8 +56,8 @@
     uint32_t out[40] = {};
     EXPECT_EQ(mdec_dma_read_words(out, 40), 32u) << "two blocks of 64 bytes";
     EXPECT_EQ(mdec_dma_read_ready(), 0);
-    EXPECT_EQ(state().dma_out_words, 32u);
-    EXPECT_EQ(state().dma_read_underflows, 0u);
+    EXPECT_EQ(decoder_state().dma_out_words, 32u);
+    EXPECT_EQ(decoder_state().dma_read_underflows, 0u);
     // The same three words that were refused go in once the output has been drained.
     EXPECT_EQ(mdec_dma_write_words(words.data() + 3, 3), 3u);
     EXPECT_EQ(mdec_dma_read_words(out, 40), 32u);
@@ -79,6 +83,11 @@
         psx_cycle_count = 0;
         mdec_init();
     }
+    // Starts channel ch in block mode at a RAM offset, which the guest addresses from 0x80000000.
+    // chcr holds the other control bits, such as the direction.
+    static void start_blocks(int ch, uint32_t offset, uint32_t blocks, uint32_t block_words, uint32_t chcr) {
+        dma_test::start(ch, 0x80000000u + offset, (blocks << 16) | block_words, chcr | dma_test::SYNC_BLOCK);
+    }
 };
 
 TEST_F(MdecDmaControllerTest, FrameMovesThroughChannelsZeroAndOne) {
@@ -86,18 +95,19 @@
     send(command(QUANT_BOTH, quant_params(4)));
     send(command(SCALE, scale_params(flat_4096_with_left_step())));
     mdec_write(CONTROL, 0x60000000u);
-    std::vector<uint16_t> h = flat_macroblock(-40, 24, -40);
-    for (uint16_t x : flat_macroblock(120, 24, -40)) h.push_back(x);
-    const std::vector<uint32_t> in = decode(3, h, false, true);
+    // Where the command and the pixels lie in RAM.
+    constexpr uint32_t in_offset = 0x10000;
+    constexpr uint32_t out_offset = 0x20000;
+    const std::vector<uint32_t> in = decode(3, flat_macroblocks({-40, 120}, 24, -40), false, true);
     ASSERT_EQ(in.size(), 13u);
-    for (uint32_t i = 0; i < in.size(); ++i) put_ram_word(0x10000 + 4 * i, in[i]);
+    for (uint32_t i = 0; i < in.size(); ++i) put_ram_word(in_offset + 4 * i, in[i]);
 
     dma_write(DICR, (1u << 23) | (3u << 16));  // completion flags of channels 0 and 1
     // The output channel is started before there is anything to read, so it has to wait for the
     // decoder. Its 8 blocks of 32 words are 1024 bytes, two macroblocks of 256 pixels at 2 bytes.
-    start(1, 0x80020000, (8u << 16) | 32u, SYNC_BLOCK);  // 256 words out
+    start_blocks(1, out_offset, 8, 32, 0);  // 256 words out
     // One block of 13 words covers the command word and the 12 parameter words.
-    start(0, 0x80010000, (1u << 16) | 13u, FROM_RAM | SYNC_BLOCK);
+    start_blocks(0, in_offset, 1, 13, FROM_RAM);
     run_until_idle(100000);
 
     EXPECT_FALSE(busy(0));
@@ -109,10 +119,9 @@
         // word 128. Bit 15 is requested in the command: 0x096F becomes 0x896F and 0x5BFF becomes
         // 0xDBFF.
         const uint32_t expected = i < 128 ? 0x896F896Fu : 0xDBFFDBFFu;
-        ASSERT_EQ(ram_word(0x20000 + 4 * i), expected) << "word " << i;
+        ASSERT_EQ(ram_word(out_offset + 4 * i), expected) << "word " << i;
     }
-    MdecDebugState s;
-    mdec_debug_get_state(&s);
+    const MdecDebugState s = decoder_state();
     // The words of the two table loads sent earlier are not in this count.
     EXPECT_EQ(s.dma_in_words, 13u);
     EXPECT_EQ(s.dma_out_words, 256u);
